Which columns the register has is written out separately in `Register::columns` and again in `Register::heading`. The rule that puts an amount under Deposit or Payment is likewise written once for transaction rows and once for future rows, and the two differ only in how they treat zero. Changing a column or the amount rule means finding and matching each copy by hand. We want each column's heading and layouts stated together, and the amount rule stated once with its zero case explicit. Column order, headings and cell texts must stay exactly as they are.

The register describes its columns in two separate pieces of code. `columns` returns one of two braced lists, depending on `withPanel`, and `heading` is a switch with one case per `RegisterColumn`. Nothing connects the two, so a reader who wants to know everything about the No column has to read both functions and notice that No is absent from the shorter list.

The amount cells have the same problem in another form. `transactionCells` puts a negative amount under `payment` without its sign and anything else under `deposit`. `futureCells` does nearly the same, but with the extra test `!e.amount.isZero()`. The two blocks also reach the text differently: the first calls `moneyText`, the second calls `m_currencies.amountText` with the entry's own currency. The only real differences are the currency and the zero case, yet it takes a line-by-line comparison to establish that.

None of this gives a wrong result today. The cost is in the next change: a new column has to be placed in the right list or lists and given a heading, and a change to the deposit and payment rule has to be made twice, without disturbing the intended difference for zero. I therefore treat this as a rewrite that must not alter any result.

For the columns, I want a single constant table with one row per column, holding the column, its heading and the layouts that show it. `columns` then filters the table and `heading` looks a row up in it. This works because both present lists follow the same relative order: Icon, Date, No, Description, Deposit, Payment, Balance without the panel, and Icon, Date, Description, Amount with it. Both are subsequences of the enumerators' order, so one ordered table can produce either of them.

I considered keeping the two lists and moving only the headings into a table. That would shorten the switch but leave the layouts apart from the headings, which is the part that is awkward to maintain. I also considered two bool fields for the layouts, but a row ending in `true, false` says little to a reader. A small enum with `Both`, `WithoutPanel` and `WithPanel` reads as the rule it is, and it cannot express a column that appears in neither layout.

Everything new can live in an unnamed namespace in this source file. `columns` and `heading` are public static members whose signatures the register's model and its tests rely on, and they keep their signatures. The shared amount rule becomes a free function that takes the cells, the amount, the currency code, the zero rule, the currency cache and the locale. A new private member would need a declaration in the class, and the function needs nothing from `Register` beyond what can be passed to it.

The zero rule deserves a named parameter rather than a bool. A transaction of zero shows as a deposit, while a future row of zero is neither deposit nor payment. With `ZeroAmount::IsDeposit` and `ZeroAmount::IsNeither`, each call site states its choice. The comments that explain the choice stay next to the calls, so it is clear that the difference is deliberate.

Take a transaction of 0 hundredths. Under the present lines `isNegative()` is false, so `deposit` gets the zero text, `payment` stays empty and `amount` gets the same zero text. Under the new function the amount is not negative and the rule is `IsDeposit`, so `deposit` takes the text already stored in `amount`, and the result is identical. For a future entry of 0, both versions leave `deposit` and `payment` empty and still fill `amount`.

Now take -1250 hundredths. In both row kinds the present code formats 1250 for `payment` and -1250 for `amount`, and the new function does the same. It negates with the same `Money` operator, so the extreme case, where negating the smallest value gives the largest, is unchanged too. The currency also stays right: transaction rows pass `m_currency`, which is the currency `moneyText` uses for amounts of the shown account, and future rows pass `e.currency`. The Balance cell still goes through `moneyText`, because it plays no part in the deposit and payment split.

For the columns, `columns(true)` gives four entries today and `columns(false)` gives seven. With the table, `columns(true)` skips the rows marked `WithoutPanel`, which are No, Deposit, Payment and Balance, and so leaves Icon, Date, Description and Amount. `columns(false)` skips only Amount. The order is that of the table, so both vectors equal the present ones element by element.

The icon column needs some care in `heading`. Today it returns a default-constructed `QString`, which is null as well as empty. Building a string from an empty literal would give one that is empty but not null, a small difference that a caller could in principle observe. I store `nullptr` as its heading and let the lookup fall through to the final `return {}`, which also still serves a value outside the enumerators. The other headings are now built with `QString::fromLatin1` instead of `QStringLiteral`. That allocates a short string per call, which should not matter for headings.

Giving up the switch has one drawback: a compiler that warns about unhandled enumerators no longer does so in `heading`. In its place I want a compile-time check that the table holds the columns in enumerator order and ends with `RegisterColumn::Amount`. It catches a missing, repeated or misplaced row. It does not notice an enumerator added after `Amount`, but `RegisterCells::text` is itself a switch over the same enum without a default, so that warning, where it is enabled, still fires there.

The check does tie the enumerators' order to the display order. That holds today, and I accept the restriction because it keeps the check simple. If a later layout needs a different order, the static assertion fails at compile time and its message says what the table requires. Among the includes only `<array>` is new. The file's opening comment should also say where the headings and layouts come from, since that is the first place a maintainer looks.

Tests should pin down results rather than the table itself. The useful cases are the exact vectors for both values of `withPanel`, the heading of every column including the empty one for Icon, and the three amount texts for negative, zero and positive amounts in both a transaction row and a future row. The zero pair matters most, because it is the one place where the two row kinds differ on purpose. A future entry in a currency other than the account's is also worth a case, since a mistaken currency argument would show up only there.

@@ -3,7 +3,8 @@
  * list. select loads the account record and locates its run in account-key order. Later reads turn
  * a row into a table position, the run's start plus the row, so they hold only until the table
  * changes and refresh is called. Future rows follow the new-transaction row and are read from the
- * future list by offset. cells, columns and headings give a view all it draws. toggleMark is the
+ * future list by offset. cells, columns and headings give a view all it draws; the headings and
+ * the two column layouts come from one table, ColumnRules. toggleMark is the
  * only write, and like select and refresh it advances the change count.
  */
 #include "accounts/Register.h"
@@ -16,6 +17,60 @@
 #include "store/SortScope.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The layouts that show a column: without the panel, with it, or both.
+enum class ShownIn { Both, WithoutPanel, WithPanel };
+
+// What is fixed about one column, whatever the row.
+struct ColumnRule {
+    RegisterColumn column;
+    const char* heading;  // nullptr: the column has none
+    ShownIn shownIn;
+};
+
+// Every column once, in enumerator order, which is also the order they are shown in. With the
+// panel, one Amount column takes the place of No, Deposit, Payment and Balance.
+constexpr std::array ColumnRules{
+    ColumnRule{RegisterColumn::Icon, nullptr, ShownIn::Both},
+    ColumnRule{RegisterColumn::Date, "Date", ShownIn::Both},
+    ColumnRule{RegisterColumn::No, "No", ShownIn::WithoutPanel},
+    ColumnRule{RegisterColumn::Description, "Description", ShownIn::Both},
+    ColumnRule{RegisterColumn::Deposit, "Deposit", ShownIn::WithoutPanel},
+    ColumnRule{RegisterColumn::Payment, "Payment", ShownIn::WithoutPanel},
+    ColumnRule{RegisterColumn::Balance, "Balance", ShownIn::WithoutPanel},
+    ColumnRule{RegisterColumn::Amount, "Amount", ShownIn::WithPanel},
+};
+
+// False when a row is missing, repeated or out of place. Amount is the last enumerator.
+constexpr bool listsColumnsInOrder()
+{
+    for (size_t i = 0; i < ColumnRules.size(); ++i) {
+        if (ColumnRules[i].column != static_cast<RegisterColumn>(i))
+            return false;
+    }
+    return ColumnRules.size() == static_cast<size_t>(RegisterColumn::Amount) + 1;
+}
+static_assert(listsColumnsInOrder(), "ColumnRules must list every RegisterColumn in order");
+
+// What a zero amount counts as; the Amount cell shows it either way.
+enum class ZeroAmount { IsDeposit, IsNeither };
+
+// Fills the Amount cell and either Deposit or Payment, in the currency of the given code. A
+// payment is shown without its sign.
+void setAmountCells(RegisterCells& c, Money amount, const QString& currency, ZeroAmount zero,
+                    const CurrencyCache& currencies, const LocaleValues& locale)
+{
+    c.amount = currencies.amountText(amount, currency, locale);
+    if (amount.isNegative())
+        c.payment = currencies.amountText(-amount, currency, locale);
+    else if (!amount.isZero() || zero == ZeroAmount::IsDeposit)
+        c.deposit = c.amount;
+}
+
+}  // namespace
 
 Register::Register(TableSet& tables, const CurrencyCache& currencies, const LocaleValues& locale)
     : m_tables(tables), m_currencies(currencies), m_locale(locale)
@@ -154,12 +209,8 @@
     c.number = e.number;
     c.description = e.description;
     // A zero amount counts as a deposit here (0.00 in the Deposit column).
-    if (e.amount.isNegative())
-        c.payment = moneyText(-e.amount);
-    else
-        c.deposit = moneyText(e.amount);
+    setAmountCells(c, e.amount, m_currency, ZeroAmount::IsDeposit, m_currencies, m_locale);
     c.balance = moneyText(e.balance);
-    c.amount = moneyText(e.amount);
     return c;
 }
 
@@ -182,45 +233,30 @@
     c.date = dateWithWeekday(e.date, m_locale);
     c.number = plannerNumber(e.plannerId);
     c.description = e.description;
-    const QString amount = m_currencies.amountText(e.amount, e.currency, m_locale);
     // Unlike a transaction row, a zero amount is neither deposit nor payment.
-    if (e.amount.isNegative())
-        c.payment = m_currencies.amountText(-e.amount, e.currency, m_locale);
-    else if (!e.amount.isZero())
-        c.deposit = amount;
-    c.amount = amount;
+    setAmountCells(c, e.amount, e.currency, ZeroAmount::IsNeither, m_currencies, m_locale);
     return c;
 }
 
 std::vector<RegisterColumn> Register::columns(bool withPanel)
 {
-    using C = RegisterColumn;
-    // With the panel, one Amount column takes the place of No, Deposit, Payment and Balance.
-    if (withPanel)
-        return {C::Icon, C::Date, C::Description, C::Amount};
-    return {C::Icon, C::Date, C::No, C::Description, C::Deposit, C::Payment, C::Balance};
+    // Only the columns that belong to the other layout alone are left out.
+    const ShownIn otherLayout = withPanel ? ShownIn::WithoutPanel : ShownIn::WithPanel;
+    std::vector<RegisterColumn> shown;
+    for (const ColumnRule& rule : ColumnRules) {
+        if (rule.shownIn != otherLayout)
+            shown.push_back(rule.column);
+    }
+    return shown;
 }
 
 QString Register::heading(RegisterColumn column)
 {
-    switch (column) {
-    case RegisterColumn::Icon:
-        return {};
-    case RegisterColumn::Date:
-        return QStringLiteral("Date");
-    case RegisterColumn::No:
-        return QStringLiteral("No");
-    case RegisterColumn::Description:
-        return QStringLiteral("Description");
-    case RegisterColumn::Deposit:
-        return QStringLiteral("Deposit");
-    case RegisterColumn::Payment:
-        return QStringLiteral("Payment");
-    case RegisterColumn::Balance:
-        return QStringLiteral("Balance");
-    case RegisterColumn::Amount:
-        return QStringLiteral("Amount");
-    }
+    for (const ColumnRule& rule : ColumnRules) {
+        if (rule.column == column && rule.heading)
+            return QString::fromLatin1(rule.heading);
+    }
+    // The icon column, or a value outside the enumerators.
     return {};
 }
 
